The old street file tests pin down what the loader refuses, but say little about the files just on the other side of that line. The counts are tested only outside their ranges, and the street name count only above its range. When a file ends inside the address area, a test checks only the refusal flag and the number of decoded records. A loader that turned away a full or an empty table, or reported a short address area as a problem, could pass. Please cover those accepted cases and a negative street name count, with the loader's behaviour unchanged.

The refusal table proves that a segment count of -1 is outside 0..4001 and that a street name count of 1502 is outside 0..1501. Each of these cases expects content.refused and exactly one problem text. None of them says anything about the values that lie just inside a range. The message text claims that 0 and 4001 are good segment counts, yet the table cannot show that the loader agrees with its own message.

That gap matters because an off-by-one there is easy to make. The file stores the last index and not the count, so a full segment table is stored as 4000 and an empty one as -1. Suppose the loader compared with >= where it needs >. A last index of 4000 would then be refused with a message saying that 4001 is outside 0..4001, while the out-of-range cases would all still give their expected texts. A loader that took every negative last index for damage would slip through in the same way, because -2 is refused correctly in either case.

The loop over the address area has a related weakness. Its comment says that the file is read there and only the records are short, but it checks only c.refused and the size of c.old_addresses. The loader's contract makes a short address area a note, because the translator converts such a file all the same. If the loader put that finding into problems and left refused false, the loop would not notice. It would also miss a wrong address_records or address_area_bytes, although both follow directly from the length.

Take a file that ends 39 bytes into the area. The present lines expect refused to be false and 39 / 20 = 1 decoded record, and nothing more. The new lines also expect problems_of(c) to be empty, at least one note, address_area_bytes of 39 and address_records of 1. At the very start of the area the expected numbers are 0 bytes and 0 records, and a note is still expected because the segments have no address records. I do not compare the note's text or the exact number of notes in this loop. A partial record and a missing record might be reported separately, and the loop has no need to decide that.

The loop stops one byte short of the whole file, so the complete file needs its own counterpart. The decoding test already expects an area of 60 bytes, which makes it the natural place to require three address records and no notes. Without that check, a loader that attached a note to every file would satisfy the new check inside the loop.

For the counts I use a separate test, since the refusal table expects refused to be true and one exact problem for each entry. An accepted case there would need a second kind of expectation in a table that is clear as it stands. The full file really holds 4001 segments, 1501 names and 4001 address records. Setting only the last index to 4000 on a small file would leave the tables too short, and the loader would then probably report truncation, which is a different matter. I look at the last record of each table as well as at the sizes, so that a table that stops early or is read from the wrong place shows up.

The second input in that test has no segments, names or addresses, so the builder stores -1 for both counts by default. Today nothing in the refusal table shows how a last index of -1 is treated. The new lines expect no problem, counts of 0, no decoded records and no spanned bounds. Both inputs also check that P1 is 2.5. The parameter block stands behind both tables, so a wrong table length would move it and the value would probably not survive.

The one refusal still missing is a name count below its range. A name_last_index of -2 means -1 names, and it should give the same wording as the 1502 case with the other number in it. I write the limits as plain numbers, as the neighbouring cases do. If the expectations took them from the loader's own capacity constants, a mistaken change to a constant would change the expectation with it.

@@ -73,6 +73,9 @@
   EXPECT_STREQ(c.old_addresses[1].tag3, "A V E");
   EXPECT_STREQ(c.old_addresses[0].tag2, "X");
   EXPECT_EQ(c.address_area_bytes, 60);
+  EXPECT_EQ(c.address_records, 3);
+  // One whole record for each segment and every text terminated: nothing to note.
+  EXPECT_TRUE(c.notes.empty());
   // The minima, -5 and -20, come from segment 1 and the maxima, 300 and 400, from segment 0.
   // Segment 2 lies at the origin and widens nothing.
   const std::optional<SegmentBounds> span = spanned_bounds(c);
@@ -119,10 +122,16 @@
   // Inside the address area the file is read; only the records are short.
   for (; length < whole.size(); ++length) {
     const StreetContent c = load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    const std::size_t area_bytes = length - o.address_area;
     EXPECT_FALSE(c.refused) << length;
+    // The translator converts such a file, so the missing records are a note and not a problem.
+    EXPECT_EQ(problems_of(c), "") << length;
+    EXPECT_FALSE(c.notes.empty()) << length;
     // Whole records only: 39 bytes of the area give 39 / 20 = 1 record, and a file that ends right
     // where the area starts gives none and is still not refused.
-    EXPECT_EQ(c.old_addresses.size(), (length - o.address_area) / 20) << length;
+    EXPECT_EQ(c.old_addresses.size(), area_bytes / 20) << length;
+    EXPECT_EQ(c.address_records, static_cast<std::int64_t>(area_bytes / 20)) << length;
+    EXPECT_EQ(c.address_area_bytes, static_cast<std::int64_t>(area_bytes)) << length;
   }
 }
 
@@ -149,6 +158,7 @@
       {[](V2StreetFile& f) { f.segment_last_index = -2; }, "segment count -1 is outside 0..4001"},
       {[](V2StreetFile& f) { f.name_last_index = 1501; },
        "street name count 1502 is outside 0..1501"},
+      {[](V2StreetFile& f) { f.name_last_index = -2; }, "street name count -1 is outside 0..1501"},
       {[](V2StreetFile& f) { f.parameters = "1.5 10 20 3 4 5 6"; },
        "the parameter block does not hold eight numbers (7 read)"},
       {[](V2StreetFile& f) { f.parameters = "scale 10 20 3 4 5 6 7"; },
@@ -163,6 +173,42 @@
     EXPECT_TRUE(content.refused) << c.problem;
     EXPECT_EQ(problems_of(content), std::string(c.problem) + "\n");
   }
+}
+
+// The counts just inside the ranges that the refusals name. P1 stands behind both tables, so it
+// comes out right only when their lengths do.
+TEST(OldFileLoader, FullAndEmptyTablesAreRead) {
+  V2StreetFile f = small_file();
+  f.segments.resize(4001, V2Segment{1, 2, 3, 4, 5, 6});
+  f.names.resize(1501, "LAST ST");
+  f.addresses.resize(4001, V2Address{1, "A", 2, "B", "C"});
+  const StreetContent full = load(build_v2_street_file(f));
+  EXPECT_EQ(problems_of(full), "");
+  EXPECT_FALSE(full.refused);
+  EXPECT_EQ(full.segment_count, 4001);
+  EXPECT_EQ(full.name_count, 1501);
+  ASSERT_EQ(full.old_segments.size(), 4001U);
+  EXPECT_EQ(full.old_segments.back().attributes, 6);
+  ASSERT_EQ(full.names.size(), 1501U);
+  EXPECT_EQ(full.names.back(), "LAST ST");
+  ASSERT_EQ(full.old_addresses.size(), 4001U);
+  EXPECT_STREQ(full.old_addresses.back().tag3, "C");
+  EXPECT_EQ(full.P1, 2.5);
+
+  // Without segments and names the builder stores a last index of -1 for both.
+  f.segments.clear();
+  f.names.clear();
+  f.addresses.clear();
+  const StreetContent empty = load(build_v2_street_file(f));
+  EXPECT_EQ(problems_of(empty), "");
+  EXPECT_FALSE(empty.refused);
+  EXPECT_EQ(empty.segment_count, 0);
+  EXPECT_EQ(empty.name_count, 0);
+  EXPECT_TRUE(empty.old_segments.empty());
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_TRUE(empty.old_addresses.empty());
+  EXPECT_EQ(empty.P1, 2.5);
+  EXPECT_FALSE(spanned_bounds(empty));
 }
 
 TEST(OldFileLoader, HeaderWordsAreSplitOnEveryAsciiWhitespace) {
